ChunkedBody::Decode throws away chunk extensions and trailer lines, yet it takes that text one byte per pass through the whole state machine. The two skips repeat the same counting and checking, and the single CR or LF expected after a size line, a chunk's data or a trailer line is checked by hand in five states. Please have dropped text skipped in runs and the repeated checks stated once. Output, input taken, kMaxLine and kMaxTrailer limits, and what counts as malformed must stay exactly as they are, wherever the input is cut.

The loop in Decode has two speeds. The kData state is handled before the switch and works on a block whose length is computed up front. Everything else reads one byte with `in[i++]`, enters the switch, does a little work and returns to the loop condition, which compares `i` with `in_size` and `state_` with both kDone and kMalformed. Then the kData test runs again before the next byte is read.

For a size digit or a line ending that is reasonable, because those bytes carry meaning one at a time. It is a poor fit for kExtension and kTrailerLine. Their bytes are dropped, and the only questions about them are where the CR is, whether a LF comes first, and whether the limit is passed. A trailer section may hold up to kMaxTrailer counted bytes, which is 16384, and each of them currently pays for a full pass.

The two states are also the same code with different names. Each increments a counter, fails if the counter exceeds its limit or the byte is a LF, and moves on at a CR. kExtension uses `line_`, kMaxLine and kSizeEnd, while kTrailerLine uses `trailer_`, kMaxTrailer and kTrailerLf. Any correction to one has to be remembered for the other.

The line endings repeat themselves in the same way. kSizeEnd, kDataCr, kDataLf, kTrailerLf and kLastLf each accept exactly one byte value and otherwise call Fail(). Four of them spell this as the same five-line if and else, and kSizeEnd spells it as an early break. The part that differs, namely the wanted byte and the next state, is buried in the repetition.

I therefore want two small local operations inside Decode. `expect` takes one byte, compares it with the wanted one, and either sets the next state or fails. `skip_text` takes as much dropped text as the input and the limit allow, then deals with the byte that stopped it. Lambdas suit this because they share `i`, `in` and `in_size` with the loop and may name State, which is private to the class. A free function could not name State, and a new member function would need a declaration in the header for something that only this loop uses.

The search for the end of the text needs no class state, so it can be a free function next to HexValue. I call it TextLength: it returns the number of bytes before the first CR or LF, or the whole size if there is neither. `std::find_if` from `<algorithm>`, which is already included, does this in one pass. Two `std::memchr` calls would also work, but they scan the text twice and need their results combined, so I prefer the plainer form.

The limit needs the most care. The present code counts first and compares afterwards, and the CR itself is counted. So `line_` may reach 4096 on the CR and the line is still good, whereas a 4097th byte fails whatever it is. In `skip_text` I bound the scan by the smaller of `in_size - i` and `limit - count`. If input remains after the run, the next byte is taken and counted, and the call fails if the count is now over the limit or the byte is not a CR. When the limit stopped the scan, the count is already at the limit, so that one byte pushes it over, just as it does today.

The subtraction `limit - count` cannot wrap. A counter goes above its limit only on a path that calls Fail(), and the loop condition does not run another pass in kMalformed. If the input ends exactly when the counter equals the limit, `skip_text` returns without failing, which matches the present test, since that is a strict greater-than comparison.

As an example, suppose `state_` is kExtension, `line_` is 2, and the remaining input is `name=value` followed by CR LF. Today the ten text bytes take ten passes, an eleventh pass handles the CR, and `line_` ends at 13 with the state at kSizeEnd. With the new form one call finds a run of 10, raises `line_` to 12, takes the CR to make it 13, and sets kSizeEnd. The LF then goes through `expect` in both senses of the word: it is the one byte allowed there, and `line_` goes back to 0.

Cutting the same input after `na` shows that resuming still works. The first call today leaves `line_` at 4 and stays in kExtension. In the new form the run has length 2, `line_` becomes 4, `i` equals `in_size`, and the state is left alone. The next call continues with `me=value`. This matters because body_stream.cpp hands over whatever raw bytes it currently holds, and hostile_client_test.cpp feeds the decoder pieces at varying offsets.

Since each state now takes its own input, the shared read before the switch has to go. kSize reads its byte at the top of its case and otherwise keeps its logic. kTrailerStart can then look at the byte without taking it. A CR is consumed and leads to kLastLf; anything else only changes the state to kTrailerLine, and the next pass counts and checks that byte as part of the run. This replaces the fall through. The byte that selected kTrailerLine is still unread, so there is always input for that next pass, and a call cannot end between the two steps. A LF at the start of a trailer line gives a run of 0 and then fails with that LF taken, as it does now.

In kSizeEnd the choice of the next state depends on `size_`, so I pass it as an argument: kTrailerStart for 0 and kData otherwise. Resetting `line_` and `digits_` can follow unconditionally. On a wrong byte they would be cleared as well, which today's early break avoids, but the object is then malformed and Decode takes nothing more, so the difference has no effect on a caller. The comments on the zero-size chunk and on `size_` having been counted down remain true and stay with their states, and so does the one saying that `trailer_` is not reset between lines. The comment at the top says that the framing goes byte by byte, which would become false, so it has to be reworded.

I considered skipping sizes in runs too. A size is normally a few digits, and each one goes through a check of its own, so a run would gain little and would disturb the most delicate arithmetic here. I leave it byte by byte.

A test should pin down equality of behaviour rather than speed. Useful inputs are a coded body with extensions and two trailer lines, decoded whole and then cut at each position, with the same output and the same total of input taken. For the limits, a size line whose CR is byte 4096 should be accepted and one whose CR is byte 4097 should be malformed, with 4097 bytes taken when the line starts the input. The trailer section deserves the same pair around 16384, spread over more than one line so that the running total is exercised. A bare LF inside an extension and one at the start of a trailer line should both be malformed, with the LF counted as taken.

@@ -1,8 +1,9 @@
 /*
  * A state machine that strips the chunked coding from input cut at any point. Its progress lives
  * in the members, so a call may end inside a size, a line ending or the data and the next one
- * picks up there. Data is copied in blocks; the framing goes byte by byte through the switch. The
- * caller must pass again whatever input *used did not cover.
+ * picks up there. Data is copied in blocks, and extensions and trailer lines, which are dropped,
+ * are skipped in runs; only sizes and line endings go byte by byte. The caller must pass again
+ * whatever input *used did not cover.
  */
 #include "sandbox/chunked_body.h"
 
@@ -20,6 +21,13 @@
     return -1;
 }
 
+// How many bytes of [in, in + size) come before its first CR or LF; size if it holds neither.
+std::size_t TextLength(const char* in, std::size_t size) {
+    const char* end = in + size;
+    const char* stop = std::find_if(in, end, [](char c) { return c == '\r' || c == '\n'; });
+    return static_cast<std::size_t>(stop - in);
+}
+
 }  // namespace
 
 void ChunkedBody::Fail() { state_ = State::kMalformed; }
@@ -30,6 +38,33 @@
                                 std::size_t out_size, std::size_t* used) {
     std::size_t i = 0;
     std::size_t given = 0;
+
+    // Takes the one byte that the coding allows here, and goes on to next.
+    const auto expect = [&](char wanted, State next) {
+        if (in[i++] == wanted) {
+            state_ = next;
+        } else {
+            Fail();
+        }
+    };
+
+    // Takes text that is dropped, up to and including its CR, and goes on to next after that.
+    // Each byte adds to count, the CR too. If the input ends first, the state stays, and the next
+    // call goes on from there.
+    const auto skip_text = [&](std::size_t& count, std::size_t limit, State next) {
+        const std::size_t n = TextLength(in + i, std::min(in_size - i, limit - count));
+        i += n;
+        count += n;
+        if (i == in_size) return;
+        // What stopped the run is a CR, a bare LF or the first byte over the limit.
+        const char c = in[i++];
+        if (++count > limit || c != '\r') {
+            Fail();
+        } else {
+            state_ = next;
+        }
+    };
+
     while (i < in_size && state_ != State::kDone && state_ != State::kMalformed) {
         if (state_ == State::kData) {
             const std::size_t n = static_cast<std::size_t>(
@@ -42,9 +77,9 @@
             if (size_ == 0) state_ = State::kDataCr;
             continue;
         }
-        const char c = in[i++];
         switch (state_) {
             case State::kSize: {
+                const char c = in[i++];
                 const int value = HexValue(c);
                 // Leading zeros never trip the overflow test below, so this count is what ends an
                 // endless run of them.
@@ -71,69 +106,42 @@
                 break;
             }
             case State::kExtension:
-                if (++line_ > kMaxLine || c == '\n') {
-                    Fail();
-                } else if (c == '\r') {
-                    state_ = State::kSizeEnd;
+                skip_text(line_, kMaxLine, State::kSizeEnd);
+                break;
+            case State::kSizeEnd:
+                // A chunk of size 0 is the last: no data or CR LF of its own follows, only the
+                // trailer section.
+                expect('\n', size_ == 0 ? State::kTrailerStart : State::kData);
+                line_ = 0;
+                digits_ = 0;
+                break;
+            case State::kDataCr:
+                expect('\r', State::kDataLf);
+                break;
+            case State::kDataLf:
+                // The data has counted size_ down to 0, so the next size line starts from a clean
+                // value.
+                expect('\n', State::kSize);
+                break;
+            case State::kTrailerStart:
+                if (in[i] == '\r') {
+                    ++i;
+                    state_ = State::kLastLf;
+                } else {
+                    // The byte is not taken yet: the first one of a trailer line is counted and
+                    // checked with the rest, on the next pass.
+                    state_ = State::kTrailerLine;
                 }
                 break;
-            case State::kSizeEnd:
-                if (c != '\n') {
-                    Fail();
-                    break;
-                }
-                line_ = 0;
-                digits_ = 0;
-                // A chunk of size 0 is the last: no data or CR LF of its own follows, only the
-                // trailer section.
-                state_ = size_ == 0 ? State::kTrailerStart : State::kData;
-                break;
-            case State::kDataCr:
-                if (c == '\r') {
-                    state_ = State::kDataLf;
-                } else {
-                    Fail();
-                }
-                break;
-            case State::kDataLf:
-                if (c == '\n') {
-                    // The data has counted size_ down to 0, so the next size line starts from a
-                    // clean value.
-                    state_ = State::kSize;
-                } else {
-                    Fail();
-                }
-                break;
-            case State::kTrailerStart:
-                if (c == '\r') {
-                    state_ = State::kLastLf;
-                    break;
-                }
-                // The first byte of a trailer line is counted and checked like the rest, hence the
-                // fall through.
-                state_ = State::kTrailerLine;
-                [[fallthrough]];
             case State::kTrailerLine:
                 // trailer_ is not reset between lines, so the limit holds for the whole section.
-                if (++trailer_ > kMaxTrailer || c == '\n') {
-                    Fail();
-                } else if (c == '\r') {
-                    state_ = State::kTrailerLf;
-                }
+                skip_text(trailer_, kMaxTrailer, State::kTrailerLf);
                 break;
             case State::kTrailerLf:
-                if (c == '\n') {
-                    state_ = State::kTrailerStart;
-                } else {
-                    Fail();
-                }
+                expect('\n', State::kTrailerStart);
                 break;
             case State::kLastLf:
-                if (c == '\n') {
-                    state_ = State::kDone;
-                } else {
-                    Fail();
-                }
+                expect('\n', State::kDone);
                 break;
             case State::kData:
             case State::kDone:
